OsUserMoveFile fails with EXDEV as soon as the two paths lie on different filesystems, so a caller cannot move a file from one mount to another. A regular file should move there too. It should keep its content, owner, group, permission bits and access and modification times, and the target name should show either its previous state or the complete file. If the copy fails, the source and any old target must stay as they were. Without MOVEFILE_REPLACE_EXISTING, an existing target still gives EEXIST. In this cross-filesystem case, a source that another handle holds locked should be refused with EACCES, and a target that is the source itself with EINVAL. Moves within one filesystem must behave as they do now.

OsUserMoveFile ends in a single rename call and returns whether it gave 0. rename only changes directory entries inside one filesystem, and across a mount boundary it fails with EXDEV. The function passes that failure straight to the caller, so a move from a data partition to a separately mounted backup folder can never succeed, whatever flags are given.

The remedy belongs in this function and not in its callers. A caller that wants to work around EXDEV has to copy, compare, delete and clean up itself, and each of those steps has its own failure cases. The failure is also easy to recognise: rename reports exactly EXDEV. I can therefore keep rename as the first attempt and do extra work only after that one error. Any other rename error returns with its errno unchanged, because the errno test stops before the new code runs.

The obvious shortcut is to call OsUserCopyFile and then delete the source. I decide against it because that function truncates the target before it copies. If the disk fills up halfway, the old target is gone and a partial file stands under its name. It also carries over permission bits but neither owner nor times. A move should not be weaker than the rename it stands in for.

The atomic write already has the right shape: a temporary file next to the target, an fsync, a rename over the target, cleanup on failure and a flush of the folder. That sequence sits inside OsUserWriteFileAtomicWith, after the argument checks and after FinalTarget has followed links. I split the function at that point. The second half becomes ReplaceTarget, which works on a name that is already decided, and OsUserWriteFileAtomicWith calls it with the resolved target.

Splitting after FinalTarget matters for links. An atomic write through a symbolic link is meant to replace the file behind the link, whereas rename replaces the link itself. The move therefore passes its target name directly to ReplaceTarget, and a link at the target is replaced just as it is by a move within one filesystem.

ReplaceTarget needs two more parameters. The first is the file whose owner and mode the temporary file takes on. An atomic write leaves it null and keeps using the old target's owner and mode, or 0644 when there is no target. A move passes the source's stat record, since the moved file should arrive as itself. If the owner or group cannot be given to the new file, fchown fails and the move fails with it, which is the policy the atomic write already follows.

The second parameter says whether an existing target may be replaced. OsUserMoveFile checks this with lstat before its rename, but copying a large file takes time, and another program may create the target meanwhile. ReplaceTarget therefore looks again just before its own rename and reports EEXIST. I considered link, which refuses an existing name by itself, but filesystems without hard links, such as FAT on a removable disk, are likely targets of exactly this kind of move.

The content goes through the fill callback. The read and write loop in OsUserCopyFile is what I need, including its retry on EINTR, so I turn it into CopyContent and let both functions use it. For OsUserCopyFile the results stay the same: a missing buffer still gives ENOMEM, and a read or write error still ends up in err. The callback then sets the mode once more and the times with futimens. Both have to come after the last write, because writing updates the modification time and can clear set-id bits.

Take a regular file of 150000 bytes moved from one mount to another, with no file at the target. Today rename fails, the function returns FALSE with errno EXDEV, and OsUserGetLastWin32Error turns that into 10018. With the change, CopyContent reads 65536, 65536 and 18928 bytes and then 0. The temporary file is flushed and renamed to the target, the source is unlinked, and the result is TRUE. If the write fails with ENOSPC instead, the temporary file is unlinked and the result is FALSE with ENOSPC, with the source still in place.

Only regular files take this path. A folder, a symbolic link or a device is more than a stream of bytes, so for those the function answers EXDEV as before. The type is checked with lstat before the open, because opening a fifo for reading could block. The open itself uses O_NOFOLLOW in case the name turns into a link in between.

One trap is a filesystem that is mounted in two places. rename can report EXDEV between the two mounts although both paths lead to the same file. With MOVEFILE_REPLACE_EXISTING, the copy would replace that file, and the unlink of the source name would then delete the copy, so the data would be lost. I compare st_dev and st_ino first and refuse with EINVAL, which is the errno OsUserCopyFile uses for a target that is its own source.

A file in use is another case where copying differs from renaming. After a rename, a writer's descriptor follows the file. After a copy and unlink, the writer would go on filling a deleted file. OsUserCreateFile takes a flock on what it opens, so I try an exclusive, non-blocking lock on the source and report EACCES when someone holds it, matching the errno for a conflicting open. Other flock errors are ignored, since some filesystems cannot grant such a lock on a read-only descriptor.

The source is removed last, after the target is complete and its folder has been flushed, so a crash can leave two copies but not zero. To avoid copying a large file only to find that the source cannot be removed, I check write and search permission on its folder first. That does not catch every case, a sticky folder for example. If the unlink still fails, the function returns FALSE with that errno, and both names hold the complete content.

A test needs two filesystems, so it should compare st_dev of two writable folders, probably the temporary folder and /dev/shm, and skip when they are equal. It should pin down content, mode and modification time, the missing source, and that no .tmp file is left behind. It should also cover EEXIST without the replace flag, EACCES while a handle is open on the source, and EXDEV for a folder. The current tests for atomic writes and copies should keep passing, as they cover the shared parts.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Size of the heap buffer OsUserCopyFile moves data through, 64 KiB per read.
+// Size of the heap buffer CopyContent moves data through, 64 KiB per read.
 const size_t kCopyBlockSize = 65536;
 // Symbolic links followed before a save gives up with ELOOP, as many as the kernel follows in one lookup.
 const int kMaxLinkHops = 32;
@@ -70,6 +70,9 @@
     Timespec2FileTime(&st.st_atim, access);
     Timespec2FileTime(&st.st_mtim, write);
 }
+
+// The part of OsUserMoveFile that rename cannot do; defined next to OsUserCopyFile, which shares its copy loop.
+bool MoveAcrossFilesystems(const std::string& from, const std::string& to, bool replace);
 
 // A directory search in progress.
 struct KxFindHandle {
@@ -423,6 +426,8 @@
     return unlink(KxNormalizePath(lpFileName).c_str()) == 0;
 }
 
+// Renames within one filesystem. A regular file also moves to another filesystem: it is copied next to the
+// target, renamed into place and only then removed from its old folder. Anything else fails there with EXDEV.
 BOOL OsUserMoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr) {
@@ -439,7 +444,10 @@
             return FALSE;
         }
     }
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return TRUE;
+    // Every other error of rename goes to the caller as it is.
+    return errno == EXDEV && MoveAcrossFilesystems(from, to, (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
 namespace {
@@ -485,6 +493,10 @@
     return false;
 }
 
+// Puts new content under exactly the name target; defined after OsUserWriteFileAtomicWith.
+BOOL ReplaceTarget(const std::string& target, OS_USER_FILL_FILE pfnFill, PVOID pContext, const struct stat* pLike,
+                   bool replace);
+
 } // namespace
 
 namespace {
@@ -532,6 +544,17 @@
     }
     if (!FinalTarget(path, target))
         return FALSE;
+    return ReplaceTarget(target, pfnFill, pContext, nullptr, true);
+}
+
+namespace {
+
+// Fills a temporary file and renames it to target, without following a link there. The file gets the owner and
+// mode of pLike, or those of the old target when pLike is null. Without replace, a target that exists when the
+// content is ready fails with EEXIST.
+BOOL ReplaceTarget(const std::string& target, OS_USER_FILL_FILE pfnFill, PVOID pContext, const struct stat* pLike,
+                   bool replace)
+{
     // The temporary file sits in the target's folder, so the rename stays on one filesystem.
     // mkstemp replaces the XXXXXX and creates the file with mode 0600.
     std::string tmp = target + ".tmpXXXXXX";
@@ -543,9 +566,11 @@
     struct stat old;
     struct stat mine;
     bool ok = true;
-    if (stat(target.c_str(), &old) == 0) {
+    if (pLike != nullptr)
+        old = *pLike;
+    if (pLike != nullptr || stat(target.c_str(), &old) == 0) {
         // Owner first: a change of owner clears the set-id bits that the mode then restores. A file that would
-        // change hands is not replaced, since its users might no longer be able to read it.
+        // change hands is neither replaced nor moved, since its users might no longer be able to read it.
         if (fstat(fd, &mine) != 0)
             ok = false;
         else if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)
@@ -564,6 +589,12 @@
         ok = false;
         err = errno;
     }
+    // Filling may have taken long, so the name is looked up now; even a dangling link counts as existing.
+    struct stat now;
+    if (ok && !replace && lstat(target.c_str(), &now) == 0) {
+        ok = false;
+        err = EEXIST;
+    }
     if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
@@ -581,6 +612,8 @@
     }
     return TRUE;
 }
+
+} // namespace
 
 // Moves the open file to lpMovedFileName and makes the handle continue in a new file under
 // lpFileName with the same access mode, append flag, permissions and share lock. If any step after
@@ -638,6 +671,92 @@
     return TRUE;
 }
 
+namespace {
+
+// Copies everything from the current position of src to its end into dst; false with errno on failure.
+bool CopyContent(int src, int dst)
+{
+    char* buf = new (std::nothrow) char[kCopyBlockSize];
+    if (buf == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    int err = 0;
+    for (;;) {
+        ssize_t n = read(src, buf, kCopyBlockSize);
+        if (n == 0)
+            break;
+        // A read interrupted by a signal is retried instead of ending the copy.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || os_write_all(dst, buf, static_cast<size_t>(n)) != 0) {
+            err = errno;
+            break;
+        }
+    }
+    delete[] buf;
+    if (err != 0)
+        errno = err;
+    return err == 0;
+}
+
+// Context that carries the source of a move into the fill callback.
+struct MoveSource {
+    int fd;
+    struct stat st;
+};
+
+BOOL FillFromSource(int fd, PVOID pContext)
+{
+    const MoveSource* src = static_cast<const MoveSource*>(pContext);
+    const struct timespec times[2] = {src->st.st_atim, src->st.st_mtim};
+    // Mode and times follow the last write, which changes the modification time and may clear set-id bits.
+    return CopyContent(src->fd, fd) && fchmod(fd, src->st.st_mode & 07777) == 0 && futimens(fd, times) == 0;
+}
+
+// Copies a regular file to its new name on another filesystem and then removes the old name. Until the copy is
+// complete, a failure leaves source and target as they were. If only the removal fails, both names hold the
+// whole content.
+bool MoveAcrossFilesystems(const std::string& from, const std::string& to, bool replace)
+{
+    MoveSource src;
+    if (lstat(from.c_str(), &src.st) != 0)
+        return false;
+    // Folders, links and devices are more than their content, so they keep the answer rename gave.
+    if (!S_ISREG(src.st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // With one filesystem mounted twice, both names may be the same file: removing the source would then
+    // remove the fresh copy.
+    struct stat dstSt;
+    if (lstat(to.c_str(), &dstSt) == 0 && dstSt.st_dev == src.st.st_dev && dstSt.st_ino == src.st.st_ino) {
+        errno = EINVAL;
+        return false;
+    }
+    // Checked before the copy, since the source could not be removed after it.
+    if (faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    src.fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (src.fd < 0)
+        return false;
+    // Whoever holds the file open would go on writing into the removed one. Filesystems that cannot give this
+    // lock are copied unlocked.
+    if (flock(src.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(src.fd);
+        errno = EACCES;
+        return false;
+    }
+    bool ok = fstat(src.fd, &src.st) == 0 && ReplaceTarget(to, FillFromSource, &src, &src.st, replace) &&
+              unlink(from.c_str()) == 0;
+    int err = errno;
+    close(src.fd);
+    errno = err;
+    return ok;
+}
+
+} // namespace
+
 // Copies content and permission bits through a 64 KiB buffer. bFailIfExists maps to O_EXCL, so an
 // existing target makes the open fail with EEXIST.
 BOOL OsUserCopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists)
@@ -679,28 +798,9 @@
         ok = false;
         err = errno;
     }
-    if (ok) {
-        char* buf = new (std::nothrow) char[kCopyBlockSize];
-        if (buf == nullptr) {
-            ok = false;
-            err = ENOMEM;
-        }
-        while (ok) {
-            ssize_t n = read(src, buf, kCopyBlockSize);
-            if (n < 0) {
-                // A read interrupted by a signal is retried instead of ending the copy.
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                err = errno;
-            } else if (n == 0) {
-                break;
-            } else if (os_write_all(dst, buf, static_cast<size_t>(n)) != 0) {
-                ok = false;
-                err = errno;
-            }
-        }
-        delete[] buf;
+    if (ok && !CopyContent(src, dst)) {
+        ok = false;
+        err = errno;
     }
     // Errors that show up only at close still fail the copy, unless an earlier error is already
     // recorded.
